Storage promises three limits: seats in a room, rooms in the database, and unused invites a room may have. These tests only check the seat limit, and only when two joins race for the last seat. Nothing checks the room limit or the invite limit, or that a join refused by a full room leaves its invite usable. Please cover all three: the refusal and its error, the place becoming free again, and a single winner when two connections compete for the last room or invite slot. A broken limit would otherwise go unnoticed.

The comment at the top of the file lists what the tests promise, and limits are absent from it. The closest it comes is "racing joins have one winner", which is about two connections taking the last seat. Storage documents more than that: create_room takes max_rooms and fails with service_full, add_invite takes max_live and fails with too_many_invites, and join_room promises that a full room leaves the invite unused. I want each of those promises to have a test that fails when it is broken.

The first obstacle is the race helper. It takes two std::function<Joined()> arguments, where Joined is Result<Storage::Enrolled>, and it returns a pair of Joined. That suits join_room, and it would suit create_room too, because both return the same type. It does not suit add_invite, which returns Status. A lambda returning Status does not convert to std::function<Joined()>, so a race between two add_invite calls does not compile today.

I could write a second helper for Status, but the spin on go, the two threads and the two joins would then exist twice, and that synchronisation is the part that must stay identical. I therefore make race a template over the two callables and take the result type from the left one. The race for the last seat can keep its call exactly as it is, since its lambdas are deduced. The alternative of keeping std::function and naming the result type at each call would force edits to calls that have no other reason to change.

The two result variables keep starting as fail("unset"). That works for both result types, because fail returns std::unexpected<std::string>, which converts to Result<Storage::Enrolled> and to Status alike. A thread that never assigns its result still shows up as a failure. The right-hand callable must return something assignable to the left one's type, so I state in the comment that both calls return the same type. With std::function gone from the helper, the functional header gives way to type_traits, which provides std::invoke_result_t.

The second obstacle is filling a room. The seat race does it with a loop that makes an invite called seat1, seat2 and so on, and joins through it, six times. A test of the full room needs the same preparation, so I move the loop into the fixture as add_members, with the Storage, the inviting member and the count as parameters. An ASSERT in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The seat race therefore still stops at once when its setup fails, as it does with the loop inline.

For the full room, the values run like this. The creator plus six added members make seven, and a join with the code last makes eight. A join with the code waiting must then fail with room_full. That alone says nothing about the invite, because an implementation that consumed it before noticing the full room would return the same error. So the member who took the last seat leaves at time 200, and the same waiting code is tried again.

If the refused join had consumed the invite, that second attempt would fail with invite_unavailable. If the invite is untouched, it succeeds and the returned room has eight members again. Who leaves matters here: leaving removes the invites that the leaver made. Both codes are made by the creator, who stays, so the waiting invite survives for the right reason, and its expiry at 1000 is well after 200.

For the room limit I pass max_rooms as 1. The first create_room finds an empty database and succeeds, and the second must fail with service_full. I also load the rooms afterwards and expect exactly one, since a refusal that still left a row behind would be a defect the error text does not show. Then the only member leaves, which should return an empty optional because the room is gone, and the create_room call that was refused succeeds at time 200.

For the invite limit I pass max_live as 1. The first invite is made at 100 and expires at 200. A second one at 100 meets a live invite and must fail with too_many_invites. The same request at 300 must succeed, because the first invite is past its expiry by then. The program's options describe this cap as counting unused, unexpired invites, so expiry has to free the slot. I stay well clear of the moment 200 itself, because whether an invite is live at exactly its expiry is not something this test should settle.

That same description also says unused, so I check use as well as expiry. At 300 the second invite admits a member, and the creator can then make a third with the cap still at 1. A count that included consumed invites, or one that kept a counter without lowering it on a join, would refuse that third invite. One test therefore covers both ways in which a slot becomes free.

Sequential cases do not show that a limit holds between processes. A connection that counted first and wrote later could pass all of them and still let two callers through. For rooms I open two Storages on the empty file and release two create_room calls, each with max_rooms 1. One must succeed, the other must report service_full, and the database must hold one room whose title is the winner's: A if the left call won, B otherwise.

For invites, two connections each ask for an invite in the same room with max_live 1. One must win and the other must report too_many_invites. I then try both codes through the setup connection and compare each outcome with the race result: the winner's code admits, and the loser's does not. The room has one member at that point, so seats cannot interfere. SQLite writes here begin with BEGIN IMMEDIATE, so the count and the insert are probably inside one write transaction. If they were not, this is the test that could expose it.

A race cannot prove that an interleaving never happens, since the scheduler may run the two calls one after the other. What I can do is assert only things that hold in either order, so that the tests do not depend on timing. That is why no assertion names left or right as the expected winner, and why the final checks are expressed through ra and rb.

Because each new case expects behaviour that Storage already documents, they should pass without changing the service. The top comment needs to follow, as it speaks of racing joins only. I widen it to mention that a full room, service or invite allowance refuses until a place is free, and that racing calls for one place have one winner. The helper's own comments change from joins to calls for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Exercises Storage on a SQLite file in a fresh temporary directory: a join that fails changes
  * nothing, old-schema invites still admit, invites whose maker is gone admit nobody, only hashes
- * of secrets reach the disk, values are bound rather than spliced, and racing joins have one
- * winner. Each test builds state through create_room, add_invite and join_room. Some close their
+ * of secrets reach the disk, values are bound rather than spliced, a full room, service or invite
+ * allowance refuses until a place is free, and racing calls for one place have one winner. Each
+ * test builds state through create_room, add_invite and join_room. Some close their
  * Storage, edit the file with raw sqlite3, and then reopen it. The racing tests open two Storages
  * on one file, each with its own connection, and release both calls together.
  */
@@ -12,8 +13,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "service/secrets.h"
@@ -31,21 +32,28 @@
     EXPECT_TRUE(s) << s.error();
     return std::move(*s);
   }
+  // Adds `count` members to the maker's room, each through an invite of its own. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void add_members(Storage& storage, const std::string& maker, int count) {
+    for (int i = 1; i <= count; ++i) {
+      std::string code = "seat" + std::to_string(i);
+      ASSERT_TRUE(storage.add_invite(maker, secret_hash(code), 100, 1000));
+      ASSERT_TRUE(storage.join_room(secret_hash(code), "m", secret_hash("t" + std::to_string(i)), 100));
+    }
+  }
   testing::TempDir dir;
 };
 
-using Joined = Result<Storage::Enrolled>;
-
-// Releases both joins at once, so that the database, not thread start-up
-// order, decides which one wins.
-std::pair<Joined, Joined> race(const std::function<Joined()>& left,
-                               const std::function<Joined()>& right) {
+// Releases both calls at once, so that the database, not thread start-up
+// order, decides which one wins. Both calls return the same type.
+template <class Left, class Right, class Outcome = std::invoke_result_t<const Left&>>
+std::pair<Outcome, Outcome> race(const Left& left, const Right& right) {
   std::atomic<bool> go{false};
   // Both start as errors, so a thread that never assigns its result shows up as a failure rather
   // than a value.
-  Joined a = fail("unset"), b = fail("unset");
+  Outcome a = fail("unset"), b = fail("unset");
   std::thread ta([&] {
-    // Spins until go is set, so neither join starts before both threads exist.
+    // Spins until go is set, so neither call starts before both threads exist.
     while (!go) {}
     a = left();
   });
@@ -74,6 +82,56 @@
   // An unchanged revision shows the failed join stopped before bump_revision: its DELETE found no
   // invite, and the transaction did not commit.
   EXPECT_EQ((*rooms)[0].revision, room->room.revision);
+}
+
+TEST_F(StorageTest, AFullRoomLeavesTheInviteUnused) {
+  auto storage = open();
+  auto room = storage->create_room("t", "m0", secret_hash("t0"), 100, 0);
+  ASSERT_TRUE(room);
+  ASSERT_NO_FATAL_FAILURE(add_members(*storage, room->member_id, 6));
+  ASSERT_TRUE(storage->add_invite(room->member_id, secret_hash("last"), 100, 1000));
+  ASSERT_TRUE(storage->add_invite(room->member_id, secret_hash("waiting"), 100, 1000));
+  auto last = storage->join_room(secret_hash("last"), "l", secret_hash("tl"), 100);
+  ASSERT_TRUE(last) << last.error();
+  auto refused = storage->join_room(secret_hash("waiting"), "w", secret_hash("tw"), 100);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "room_full");
+  // The creator made the waiting invite and stays, so it outlives this departure.
+  ASSERT_TRUE(storage->leave(last->member_id, 200));
+  auto joined = storage->join_room(secret_hash("waiting"), "w", secret_hash("tw"), 200);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(joined->room.members.size(), 8u);
+}
+
+TEST_F(StorageTest, TheRoomLimitHoldsUntilARoomIsGone) {
+  auto storage = open();
+  auto first = storage->create_room("t", "a", secret_hash("ta"), 100, 1);
+  ASSERT_TRUE(first) << first.error();
+  auto refused = storage->create_room("u", "b", secret_hash("tb"), 100, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "service_full");
+  auto rooms = storage->load_rooms();
+  ASSERT_TRUE(rooms);
+  EXPECT_EQ(rooms->size(), 1u);
+  // The last member takes the room with them.
+  auto left = storage->leave(first->member_id, 200);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_FALSE(left->has_value());
+  EXPECT_TRUE(storage->create_room("u", "b", secret_hash("tb"), 200, 1));
+}
+
+TEST_F(StorageTest, TheInviteLimitCountsOnlyLiveInvites) {
+  auto storage = open();
+  auto room = storage->create_room("t", "a", secret_hash("ta"), 100, 0);
+  ASSERT_TRUE(room);
+  ASSERT_TRUE(storage->add_invite(room->member_id, secret_hash("first"), 100, 200, 1));
+  auto refused = storage->add_invite(room->member_id, secret_hash("second"), 100, 1000, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "too_many_invites");
+  // At 300 the first invite has expired; once the second is used, a third fits too.
+  ASSERT_TRUE(storage->add_invite(room->member_id, secret_hash("second"), 300, 1000, 1));
+  ASSERT_TRUE(storage->join_room(secret_hash("second"), "b", secret_hash("tb"), 300));
+  EXPECT_TRUE(storage->add_invite(room->member_id, secret_hash("third"), 300, 1000, 1));
 }
 
 // Invites made before their maker was kept: the database gains the column,
@@ -181,11 +239,7 @@
   ASSERT_TRUE(room);
   // Six joins plus the creator make seven members; the expected final count of eight, with one
   // room_full, shows one seat is left.
-  for (int i = 1; i < 7; ++i) {
-    std::string code = "seat" + std::to_string(i);
-    ASSERT_TRUE(setup->add_invite(room->member_id, secret_hash(code), 100, 1000));
-    ASSERT_TRUE(setup->join_room(secret_hash(code), "m", secret_hash("t" + std::to_string(i)), 100));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_members(*setup, room->member_id, 6));
   ASSERT_TRUE(setup->add_invite(room->member_id, secret_hash("left"), 100, 1000));
   ASSERT_TRUE(setup->add_invite(room->member_id, secret_hash("right"), 100, 1000));
   // Closes the setup connection, so only a and b touch the file during the race.
@@ -204,6 +258,34 @@
   EXPECT_EQ((*rooms)[0].members.size(), 8u);
 }
 
+TEST_F(StorageTest, RacingRoomsForTheLastPlaceHaveOneWinner) {
+  auto a = open();
+  auto b = open();
+  auto [ra, rb] = race([&] { return a->create_room("A", "a", secret_hash("ta"), 100, 1); },
+                       [&] { return b->create_room("B", "b", secret_hash("tb"), 100, 1); });
+  ASSERT_NE(ra.has_value(), rb.has_value()) << (ra ? "" : ra.error()) << " / " << (rb ? "" : rb.error());
+  EXPECT_EQ(ra ? rb.error() : ra.error(), "service_full");
+  auto rooms = a->load_rooms();
+  ASSERT_TRUE(rooms);
+  ASSERT_EQ(rooms->size(), 1u);
+  EXPECT_EQ((*rooms)[0].title, ra ? "A" : "B");
+}
+
+TEST_F(StorageTest, RacingInvitesForTheLastPlaceHaveOneWinner) {
+  auto setup = open();
+  auto room = setup->create_room("t", "m0", secret_hash("t0"), 100, 0);
+  ASSERT_TRUE(room);
+  auto a = open();
+  auto b = open();
+  auto [ra, rb] = race([&] { return a->add_invite(room->member_id, secret_hash("left"), 100, 1000, 1); },
+                       [&] { return b->add_invite(room->member_id, secret_hash("right"), 100, 1000, 1); });
+  ASSERT_NE(ra.has_value(), rb.has_value()) << (ra ? "" : ra.error()) << " / " << (rb ? "" : rb.error());
+  EXPECT_EQ(ra ? rb.error() : ra.error(), "too_many_invites");
+  // Only the winner's code was stored, so only that one admits.
+  EXPECT_EQ(setup->join_room(secret_hash("left"), "L", secret_hash("tl"), 200).has_value(), ra.has_value());
+  EXPECT_EQ(setup->join_room(secret_hash("right"), "R", secret_hash("tr"), 200).has_value(), rb.has_value());
+}
+
 TEST_F(StorageTest, RacingUsesOfOneInviteHaveOneWinner) {
   auto setup = open();
   auto room = setup->create_room("t", "m0", secret_hash("t0"), 100, 0);
